Forwarding a touch to the menus that took it is written out twice in the dialog filter, once for moves and once for the end or cancel of a touch. The two loops follow the same rules, so a later fix to one can easily miss the other. Please have those rules stated in one place, with no change in what menus or the dialog delegate receive.

`touchMoved` and `touchFinished` both end in the same loop. Each goes through `takers`, copies one handler out of the listener, skips the listener if that handler is empty, calls `aimAt` so that the event's current target is the listener's node, and then calls the copy. The only real difference is which handler is read: `touchMoved` names `onTouchMoved` directly, while `touchFinished` goes through the member pointer `handler`. The rules in that loop are easy to break by accident, so I want them written once.

`touchFinished` already shows the right form, because a pointer to member selects the handler without any branching. I put the loop in a free function, `forwardTo`, beside `aimAt`, since it needs nothing from the `DialogModal` object. Routing moves through `touchFinished` instead would be wrong: that function also calls `onNoTouches` when `takers` is empty, and a move must not trigger that. The free function cannot use the class's `Handler` alias, which is private, so it gets its own alias, `TouchHandler`, for the same `std::function` type. The member pointers therefore match without conversion. `touchBegan` stays separate, because its handler returns a bool that decides who takes the touch.

The copies need care. `touchMoved` copies `found->second` before it calls anything, so a handler that changes `claimed` cannot disturb the iteration. If `forwardTo` took a const reference, that protection would be lost for moves. I therefore pass the list by value: `touchMoved` still makes its copy, and `touchFinished` can move its local `takers` in, since it has no use for the list afterwards. Each handler is still copied just before its own call, so a handler may replace itself while it runs. A replacement made on a later taker is still picked up when its turn comes, as it is now.

Take touch id 3 with takers A and B, where A has no `onTouchMoved` and B has one. Today a move skips A, sets the current target to B's node and calls B once. With `forwardTo` the same test on the copied handler skips A, and B gets the same single call with the same target. For a touch id that is not in `claimed`, `touchMoved` returns early today; afterwards the condition around the call is false and nothing is forwarded. If a touch ends with empty `takers` and a delegate set, `onNoTouches` is still called first, and the loop then has nothing to do.

No caller has to change, because the private member functions keep their signatures. Tests should pin down that moved, ended and cancelled each reach every taker in order with the taker's own node as current target, and that an empty handler is skipped. One more useful case is an `onTouchMoved` that replaces itself during the call, because that depends on calling through a copy.

@@ -23,6 +23,21 @@
 void aimAt(engine::Event* event, const engine::EventListenerTouchOneByOne* to)
 {
     event->setCurrentTarget(to->getAssociatedNode());
+}
+
+using TouchHandler = std::function<void(engine::Touch*, engine::Event*)>;
+
+// Calls the given handler of every taker that has one set. The list is taken by value and each handler is called
+// through a copy, so a handler may change the filter's lists or replace itself while it runs.
+void forwardTo(const std::vector<engine::EventListenerTouchOneByOne*> takers,
+               TouchHandler engine::EventListenerTouchOneByOne::*handler, engine::Touch* touch, engine::Event* event)
+{
+    for (engine::EventListenerTouchOneByOne* taker : takers) {
+        if (const TouchHandler call = taker->*handler) {
+            aimAt(event, taker);
+            call(touch, event);
+        }
+    }
 }
 
 }  // namespace
@@ -102,16 +117,8 @@
 
 void DialogModal::touchMoved(engine::Touch* touch, engine::Event* event)
 {
-    const auto found = claimed.find(touch->getId());
-    if (found == claimed.end()) {
-        return;
-    }
-    const std::vector<engine::EventListenerTouchOneByOne*> takers = found->second;
-    for (engine::EventListenerTouchOneByOne* taker : takers) {
-        if (const Handler moved = taker->onTouchMoved) {
-            aimAt(event, taker);
-            moved(touch, event);
-        }
+    if (const auto found = claimed.find(touch->getId()); found != claimed.end()) {
+        forwardTo(found->second, &engine::EventListenerTouchOneByOne::onTouchMoved, touch, event);
     }
 }
 
@@ -127,12 +134,7 @@
     if (takers.empty() && delegate != nullptr) {
         delegate->onNoTouches();
     }
-    for (engine::EventListenerTouchOneByOne* taker : takers) {
-        if (const Handler finished = taker->*handler) {
-            aimAt(event, taker);
-            finished(touch, event);
-        }
-    }
+    forwardTo(std::move(takers), handler, touch, event);
 }
 
 void DialogModal::stopFiltering()
